The speech options list puts only the exact names "pt-br" and "pt" ahead of the other voices. When espeak-ng offers neither but does have a regional or extended form, such as "pt-pt" or "pt-br-x", that voice stays buried in espeak-ng's order. Start-up gives the first entry to every voice, so a Portuguese product can start speaking Afrikaans. In that situation the list should begin with the Portuguese voices it has, the Brazilian ones before the others. Lists that contain "pt-br" or "pt" must keep exactly the order they have today.

The order of this list is more than cosmetic. Start-up takes the first entry and gives it to every voice, so whatever `voiceEntries` puts in front is the language the dialer speaks until someone opens the options. The present ordering serves that purpose only when one of two exact names is in the list.

The cause is in `rank`. It returns 0 for "pt-br", 1 for "pt" and 2 for every other name, and its comment says outright that "pt-pt" and "pt-br-x" rank 2 with the rest. To the sort, European Portuguese is therefore no closer to Brazilian Portuguese than Afrikaans or German is. That does no harm while "pt-br" or "pt" is there to take the first place, but without them every entry has rank 2 and the stable sort changes nothing.

Take the input af, en-us, pt-pt, pt-br-x, de. Today all five names get rank 2, so the result is the same sequence and af comes first. With the new ranking, pt-br-x is a `BrazilianVariant`, pt-pt is a `PortugueseVariant` and the other three are `Other`. No exact name is present, so those ranks apply as they stand and the list becomes pt-br-x, pt-pt, af, en-us, de. Start-up then picks a Brazilian voice.

The simplest alternative is to let variants always rank right after "pt". I don't want that, because it would reorder lists that already begin with the right voice. The documented order is "pt-br", then "pt", then the others as espeak-ng gives them, and people who use the list may be used to it. The variants matter only as a substitute for the exact names, so I treat them as one. `voiceEntries` first checks whether any name ranks as `Brazilian` or `Portuguese`. If one does, every rank after `Portuguese` collapses to `Other`, which gives the same three classes as the numbers 0, 1 and 2.

The input af, pt-pt, pt, de shows this. Today pt has rank 1 and the rest have rank 2, so the result is pt, af, pt-pt, de. Under the new lines `exactListed` is true because of pt, so pt-pt is placed as `Other` next to af and de, and the result is again pt, af, pt-pt, de. The example in the existing comment, with pt and PT-BR both present, also comes out unchanged.

Recognising a variant needs more care than a prefix test. A bare `startsWith` on "pt" would accept an unrelated name such as "ptx", so `isVariantOf` also requires a "-" directly after the language. It requires the name to be longer than the language too, which keeps the character access within bounds and means that "pt" is never a variant of itself. The prefix comparison ignores case, as the exact comparison does today, so "PT-PT" is treated like "pt-pt".

The order of the tests inside `rank` matters, because "pt-br" and "pt-br-x" both fit the pattern of a variant of "pt". The exact names are therefore tested first, then the variants of "pt-br", and only then the variants of "pt". With five outcomes, bare numbers would be hard to read, so I return an `enum class` whose declaration order is the list order. Its relational operators are built in, and the sort can compare its values directly. The two language names become constants, since each is now used in both an exact test and a variant test.

I keep `std::stable_sort`, because order within a class still has to be espeak-ng's. Two Brazilian variants stay in the order they arrive in, and so do all the `Other` names. A list without any Portuguese voice still comes back untouched, because every entry is `Other`; there is no better guess to make there, and inventing a second preferred language is not this function's business. An empty list gives an empty result, since `std::any_of` is false for it and there is nothing to sort.

Nothing else about an entry changes. Its description and its voice are still both the name espeak-ng gave, so choosing a promoted variant passes on exactly that name and no normalised "pt-br" that might not be installed. No signature changes either, so the options page gets the same type as before and sees only a different order in the one case at issue. Two comments would become false, the summary at the top and the one above `rank`, so both have to describe the fallback.

Tests should pin down both sides of the condition. One case uses a list with neither exact name and expects pt-br-x, pt-pt, af, en-us, de from the input above. A second adds "pt" to a list containing "pt-pt" and expects "pt-pt" to keep its place among the others. A third gives af and ptx and expects no movement, which guards the "-" check. An upper-case variant, and two variants of the same language in a known order, would cover the case rule and the stability of the sort. All of these can call `voiceEntries` with literal names, so none depends on which voices are installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the speech options' voice list from espeak-ng's voice names and applies a chosen entry.
  * The list puts "pt-br" first, then "pt", then everything else, and compares without regard to
- * case. A choice first looks its description up among three fixed names to get a default-voice
+ * case. A list with neither name puts the variants of "pt-br" first, such as "pt-br-x", then the
+ * other variants of "pt", such as "pt-pt".
+ * A choice first looks its description up among three fixed names to get a default-voice
  * token. It writes that token to the settings store, then gives the entry's voice name to each
  * voice. The output helpers reuse the input-device naming rule to find a channel.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The languages the voice list puts ahead of the others.
+constexpr const char* kBrazilian = "pt-br";
+constexpr const char* kPortuguese = "pt";
+
 constexpr const char* kTokenRoot =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
 
@@ -30,17 +36,41 @@
   const char* token;
 };
 
+// The classes of voices, in the order the list shows them.
+enum class Rank {
+  Brazilian,          // "pt-br" itself
+  Portuguese,         // "pt" itself
+  BrazilianVariant,   // "pt-br-x"
+  PortugueseVariant,  // "pt-pt"
+  Other,
+};
+
 constexpr NamedVoice kNamedVoices[] = {
     {"Microsoft Sam", "MSSam"},
     {"ScanSoft Jennifer_Full_22kHz", "ScanSoftJennifer_Full_22kHz"},
     {"ScanSoft Raquel_Full_22kHz", "ScanSoftRaquel_Full_22kHz"},
 };
 
-// Only exact names rank ahead, so "pt-pt" or "pt-br-x" rank 2 with the rest.
-int rank(const QString& voice) {
-  if (voice.compare(QLatin1String("pt-br"), Qt::CaseInsensitive) == 0) return 0;
-  if (voice.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) return 1;
-  return 2;
+bool isLanguage(const QString& voice, const char* language) {
+  return voice.compare(QLatin1String(language), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `voice` is `language` with something more after a "-". Without the "-" a name such as
+// "ptx" would pass for a variant of "pt".
+bool isVariantOf(const QString& voice, const char* language) {
+  const QLatin1String prefix(language);
+  return voice.size() > prefix.size() && voice.at(prefix.size()) == u'-' &&
+         voice.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// "pt-br" and its variants also look like variants of "pt", so the exact names are tested first
+// and the variants of "pt" last.
+Rank rank(const QString& voice) {
+  if (isLanguage(voice, kBrazilian)) return Rank::Brazilian;
+  if (isLanguage(voice, kPortuguese)) return Rank::Portuguese;
+  if (isVariantOf(voice, kBrazilian)) return Rank::BrazilianVariant;
+  if (isVariantOf(voice, kPortuguese)) return Rank::PortugueseVariant;
+  return Rank::Other;
 }
 
 }  // namespace
@@ -48,10 +78,19 @@
 std::vector<VoiceEntry> voiceEntries(const QStringList& voices) {
   std::vector<VoiceEntry> entries;
   for (const QString& voice : voices) entries.push_back({voice, voice});
+  // The variants only stand in for a missing "pt-br" and "pt". Beside either of these they stay
+  // among the others.
+  const bool exactListed = std::any_of(voices.begin(), voices.end(), [](const QString& voice) {
+    return rank(voice) <= Rank::Portuguese;
+  });
+  const auto place = [exactListed](const VoiceEntry& entry) {
+    const Rank own = rank(entry.voice);
+    return exactListed && own > Rank::Portuguese ? Rank::Other : own;
+  };
   // A stable sort keeps espeak-ng's order within a rank: af, en-us, pt, PT-BR, de becomes PT-BR,
-  // pt, af, en-us, de.
-  std::stable_sort(entries.begin(), entries.end(), [](const VoiceEntry& a, const VoiceEntry& b) {
-    return rank(a.voice) < rank(b.voice);
+  // pt, af, en-us, de, and af, pt-pt, pt-br-x, de becomes pt-br-x, pt-pt, af, de.
+  std::stable_sort(entries.begin(), entries.end(), [&](const VoiceEntry& a, const VoiceEntry& b) {
+    return place(a) < place(b);
   });
   return entries;
 }
